The fitting tests name equal-edge resolution as a topic, but not the edge-list operations it relies on: unlinking a dependent, merging one reference's links into another's, and removing an entry with or without renumbering. A slip in index handling there would surface only as a wrong fitted edge. Please test these three operations directly, including a dependent that both references already share.

The opening comment of this test file lists what it covers: passes such as equal-edge resolution, the order of overlapping edges and the chain scaling. The list operations underneath are not mentioned. stem_fitting.h declares stem_unlink_edge, stem_merge_links and stem_remove_edge as functions in their own right, each with a stated contract. The equal-edge checks probably reach them indirectly, but then a failure only says that a whole resolution went wrong, not which index was mishandled.

I call the three functions directly on small lists built with the Edges helper. The alternative is to add more inputs to stem_resolve_equal_edges, but that pass also places free edges and merges close ones. An input that isolates one index rule would be hard to read there, and the case without renumbering would probably not be reachable at all. The renumber argument matters because the header says that scaled lists keep a truncated position in partner, and a position must not be shifted like an index.

For removal, I use a reference at 100, a free edge at 120, a reference at 150, and dependents at 180 and 200 that belong to the first and second reference. Nothing in the opening comment or beside the KeepEdgeOrder test pins what removing entry 1 does here. The new test expects the positions 100, 150, 180 and 200 in both modes. With renumber 1, the link of the first reference goes from 3 to 2 and the partner of the last dependent goes from 2 to 1. With renumber 0, those values stay 3 and 2. The partner 0 of the other dependent stays 0 either way, because it lies below the removed index. The removed edge is free, so the test makes no claim about links that point at the removed entry itself.

For merging, the interesting case is a dependent that both references already hold. The first reference has links 2 and 3, and the second has 4. I append 2 to the second with stem_edge_add_link, so it holds 4 and 2 before the merge. The expected result is 4, 2, 3: the shared dependent appears once and the missing one goes at the end. A merge that appended blindly would give 4, 2, 2, 3 and fail. I check only the receiving links, since the header's contract says nothing about the dependents' partners.

For unlinking, a reference with links 1 and 2 loses entry 1 and must keep exactly 2. Entry 1 must carry EF_DROP, entry 2 must not, and the used count must still be 3, because unlinking only marks the entry and leaves removal to a separate call. I do not assert what happens to the partner of the dropped entry, since the contract leaves that open. The opening comment also needs to mention the list operations, so that it still describes what the file tests. No engine code changes.

@@ -1,6 +1,6 @@
 // Edge fitting passes: grid centring, reference hand-over, the symmetric
-// width change, equal-edge resolution, the order of overlapping edges and
-// the chain scaling of the scaled lists.
+// width change, equal-edge resolution and its list operations, the order of
+// overlapping edges and the chain scaling of the scaled lists.
 #include "stem_test_support.h"
 
 #include "stems/stem_fitting.h"
@@ -191,6 +191,46 @@
     }
 }
 
+// Unlinking takes one dependent out of its reference's links and marks it
+// dropped; the entry itself stays in the list.
+TEST_F(StemFitting, UnlinkDependent)
+{
+    Edges e({{100, 100, -1, kRef}, {150, 150, 0}, {200, 200, 0}});
+    stem_unlink_edge(1, &e.l);
+    EXPECT_EQ(e.links(0), std::vector<int32_t>{2});
+    EXPECT_TRUE(e[1].flags & EF_DROP);
+    EXPECT_FALSE(e[2].flags & EF_DROP);
+    EXPECT_EQ(e.l.used, 3);
+}
+
+// Merging appends only the dependents the second reference lacks: entry 2,
+// linked to both, is not repeated.
+TEST_F(StemFitting, MergeSharedLinks)
+{
+    Edges e({{100, 100, -1, kRef}, {101, 101, -1, kRef}, {150, 150, 0}, {180, 180, 0}, {200, 200, 1}});
+    ASSERT_EQ(stem_edge_add_link(2, 1, &e.l), 0);
+    ASSERT_EQ(stem_merge_links(0, 1, &e.l), 0);
+    EXPECT_EQ(e.links(1), (std::vector<int32_t>{4, 2, 3}));
+}
+
+// Removing entry 1 moves the later entries down; links and partners above
+// it follow only when renumbering is asked for.
+TEST_F(StemFitting, RemoveEdgeRenumbering)
+{
+    struct Case {
+        int32_t renumber, link, partner;
+    };
+    for (const Case &c : {Case{1, 2, 1}, Case{0, 3, 2}}) {
+        SCOPED_TRACE(c.renumber);
+        Edges e({{100, 100, -1, kRef}, {120, 120, -1}, {150, 150, -1, kRef}, {180, 180, 0}, {200, 200, 2}});
+        ASSERT_EQ(stem_remove_edge(&e.l, 1, c.renumber), 0);
+        EXPECT_EQ(e.new_positions(), (std::vector<double>{100, 150, 180, 200}));
+        EXPECT_EQ(e.links(0), std::vector<int32_t>{c.link});
+        EXPECT_EQ(e[2].partner, 0);
+        EXPECT_EQ(e[3].partner, c.partner);
+    }
+}
+
 // Overlapping edges whose new positions cross: the later ones move up by
 // the rounded overlap plus two; edges side by side are left alone.
 TEST_F(StemFitting, KeepEdgeOrder)
